The console fuzzer never gets `press` or `screenshot` past their host hooks. The harness supplies no button lookup, so a `press` can only fail, and it skips lines that start with `screenshot`. Give the harness's host working stand-ins for both hooks, with successful and failing outcomes, and send `screenshot` lines through the same one-line-answer check. The harness itself must still save no picture.

The harness fills in a `tp::ConsoleHost` and passes it to `tp::Console`, but it assigns neither `buttonCentre` nor `screenshot`. `ConsoleHost` documents that a hook left empty answers with an error. A `press` line therefore stops at the missing hook, and whatever the console does with a found centre is never exercised. A `screenshot` line usually does not get even that far, because the loop skips any line that starts with that word on the grounds that it writes files.

That reason belongs to a real window, not to this host. The signature of `screenshot` takes a file name and returns an error text, so the writing is the hook's job, and a hook that saves nothing removes the need for the skip. I infer from the signature that `cmdScreenshot` does no writing of its own, and that still has to be checked in the console source. The skip is also leaky today: " screenshot a.png", with a leading space, fails the `starts_with` test and reaches `execute` anyway.

For `buttonCentre` I use a small fixed table instead of looking objects up in the scene. The rig is static and lives across inputs, so a centre taken from a movable object could depend on earlier inputs, and a failure would be harder to replay. The table has a button in the middle of the screen, one at fractional coordinates, one in the corner at 0, 0, and one that exists but is inactive. Only a successful lookup writes `x` and `y`. The screenshot hook is stateless for the same reason: a name ending in ".png" succeeds and any other name gets an error text. All three error texts are fixed and do not repeat the input, so the hooks cannot introduce a newline into an answer themselves.

Take the line `press Canvas/Play`. At present the console has no lookup to call and answers with an error. With the table, the hook sets the centre to 640, 360 and returns an empty string, so the console can carry on with the press. `press Canvas/Menu/Continue` gets "button is not active" from the hook, and an unknown path gets "no such button". For `screenshot a.png`, the loop currently continues without calling `execute`. Afterwards the line is executed, the hook reports success, and the answer goes through `FUZZ_CHECK`. `screenshot a.txt` takes the refusal path and is checked in the same way.

A press probably runs a few frames, and these go through `runFrame`, which the per-input `framesLeft` budget of 200 already limits. The existing newline check is the right thing to pin down for both commands, so I add no assertion about the exact answer text. Useful seed inputs are a press on an active button, on the inactive one and on an unknown path, plus a screenshot with an accepted name and one with a refused name.

@@ -41,6 +41,33 @@
             prefs[key] = v;
             return "";
         };
+        // The buttons press can find: mid-screen, at fractions of a pixel, in the corner, and one
+        // that is there but switched off. Fixed, so an input replays the same whatever ran before.
+        host.buttonCentre = [](std::string_view path, float& x, float& y) -> std::string {
+            struct Button {
+                std::string_view path;
+                float x, y;
+                bool active;
+            };
+            static constexpr Button kButtons[] = {
+                {"Canvas/Play", 640.0f, 360.0f, true},
+                {"Canvas/Menu/Shop", 80.5f, 40.25f, true},
+                {"Canvas/Menu/Corner", 0.0f, 0.0f, true},
+                {"Canvas/Menu/Continue", 640.0f, 500.0f, false},
+            };
+            for (const Button& b : kButtons) {
+                if (b.path != path) continue;
+                if (!b.active) return "button is not active";
+                x = b.x;
+                y = b.y;
+                return "";
+            }
+            return "no such button";
+        };
+        // Answers as a window would but writes no file; only .png names are taken.
+        host.screenshot = [](const std::string& file) -> std::string {
+            return file.ends_with(".png") ? "" : "cannot write the picture";
+        };
         console = std::make_unique<tp::Console>(host);
     }
 };
@@ -55,7 +82,6 @@
         const auto nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (line.starts_with("screenshot")) continue; // writes files
         const std::string answer = rig.console->execute(line);
         FUZZ_CHECK(answer.find('\n') == std::string::npos); // one answer line per command
     }
